The price analysis window lets a buyer see how the price of one part moved over time, but not who sells it cheapest. The trend mixes all suppliers, so the comparison has to be worked out by hand.

From the current row, the window should compare the suppliers of that part over the rows shown: number of lines, total quantity and amount, quantity-weighted average price, distance from the cheapest average, lowest, highest and latest price with its date. Cheapest comes first; a supplier whose quantities total zero has no average and goes last. An empty list opens nothing. The trend chart stays as it is.

The price window has one evaluation beyond the list itself, the trend chart. priceTrend takes the P_ID of the current row, walks the grid and adds a point for each row with that code, using Dj as the value and the first ten characters of Date_Time as the label. The supplier of a row plays no part in it. Two suppliers of the same part end up on one line, and the chart does not say which point belongs to whom.

What the buyer needs for that question is already loaded. Each price line that the service delivers carries the supplier name DW_Name, the price Dj, the quantity Sl and the amount zje, the last rounded to four decimals. The comparison can therefore be computed from the grid, just as the chart is, and no new statement or service function is required.

I considered a grouped query instead. It would need a new function in the query module, and it would answer a slightly different question, because it would not know what the operator has typed into the filter row. DBGridEh3 has that row switched on, and rowCount and value work on the rows as shown. Reading the grid means that the chart and the comparison always describe the same rows.

Adding the supplier to the chart is the other option that the code suggests. TF_p_jjfx_tb takes a value, a label and a colour per point and has a single sequence of points, so there is no place for one series per supplier. It also could not show quantities, and quantity is what decides whether a low price matters. A small table in a modal dialog fits better, opened from its own tool button next to 价格走势.

Both evaluations must agree on what "the part" is. Today that rule sits inside priceTrend: the current row counts, and when there is none the negative index becomes row 0. I move it into shownPart, which returns the code, the name and the matching row numbers in grid order. priceTrend then loops over those rows. An empty list yields no row numbers and so still a null chart, and a non-empty list always contains at least the row that the code came from. The existing tests, which expect null on an empty list and point counts of 2 and 1, should hold unchanged.

The colours stay the same too. At present the counter n advances only after the test on P_ID has passed; in the new loop every row is already a match, so n advances once per point as before. Matches in rows 0, 3 and 4 still take colours 0, 1 and 2. The title still uses the P_Name of the current row, not that of the first match, in case two lines of one code carry different names.

The average has to be weighted by quantity. Take a part with two lines from supplier A, 100 pieces at 10.00 and 10 pieces at 12.00, and one line from supplier B, 50 pieces at 11.00. The present window can only draw three points, 10, 12 and 11. A plain mean of the prices would give A 11.00 and call the two suppliers equal, although A's goods cost clearly less on the whole.

With the new lines, A gets an amount of 1120 over a quantity of 110, which divides to 10.1818 and is displayed as 10.18. B gets 550 over 50, which is 11.00. A comes first with a distance of 0, and B follows with 0.8182, displayed as 0.82. A also shows 10.00 as its lowest and 12.00 as its highest price, and the footer adds up three lines, 160 pieces and an amount of 1670.

Quantities and amounts are summed as money::Fixed4, so adding many lines does not collect binary rounding errors, and div rounds the average to four decimals. Single prices are only compared and copied, never summed, so double is enough for the lowest, highest and latest price. I sort by units(), which is an exact integer comparison.

A total quantity of zero needs care, because Fixed4::div returns zero for a division by zero. Left alone, such a supplier would appear with an average of 0.00 and take first place as the cheapest. hasAverage keeps these suppliers apart: they sort behind all others, and their average and distance cells are NULL. If no supplier has an average, the reference value is zero but is not used for any cell.

The latest price cannot simply be the last row. The service promises no order for a filtered read, so I compare the Date_Time texts. They have the form "2024-03-05 14:20:00", for which text order is also time order. With equal times the row further down wins, and a line without a date counts as the oldest. Suppliers are grouped by the name text, since the price lines carry no supplier code; two suppliers with identical names would be merged, as they already look identical in the list.

The dialog copies its figures into a RowsModel of its own before it opens, so it does not depend on what happens to the list afterwards. It takes its field names from its columns, exactly as the price window's constructor does with its own loop. I put that loop into fieldNames and use it in both places. The class declaration belongs to a header that I want to leave alone, so the new pieces are free functions and the button is a local pointer in the constructor, which its parent owns. It still has an object name, so that a test can find it.

The double click stays with the trend chart, because operators probably rely on it. The comment in queryLines that explains why the first row is selected now has to mention the comparison as well, and so does the description at the top of the file. The DW_Name, Sl and zje fields must match the names the list's columns use; I take them from the price line's own field names, and that is worth a quick check against the column declaration.

A test can click the new button on a filled list and inspect the modal dialog from a timer. It should pin down the A and B example with order, averages and distance, a supplier whose quantity is zero in last place with empty cells, a latest price that is not in the last row, and rows of another part left out. A filter typed into the list should narrow the comparison, and a click on an empty list should open no dialog. The present checks on priceTrend cover the shared selection of rows.

@@ -2,9 +2,10 @@
  * Builds three supplier analysis windows and turns the state of their input boxes into filter
  * values for the purchase queries. The event and price windows create their widgets first, then
  * describe them in a query frame whose page callback runs the query with whatever the boxes hold
- * at that moment. The price window reads in the background into a rows model, and its trend chart
- * is drawn from the rows in the grid without another query. The month window leaves the layout to
- * its base class and supplies only options, a filter and the rows.
+ * at that moment. The price window reads in the background into a rows model; its trend chart and
+ * its comparison of a part's suppliers are worked out from the rows in the grid without another
+ * query. The month window leaves the layout to its base class and supplies only options, a filter
+ * and the rows.
  */
 #include "purchasing/analysis/AnalysisForms.h"
 
@@ -25,12 +26,16 @@
 #include "platform/grid/DateColumns.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using grid::Column;
 using namespace formkit;
@@ -109,6 +114,153 @@
 
 // ---------------------------------------------------------------- 商品进价分析
 
+namespace {
+
+// The field names of a grid's columns in their order, for a model that is packed in that order.
+QStringList fieldNames(const grid::DataGrid* table)
+{
+    QStringList fields;
+    for (const Column& c : table->columns())
+        fields << c.field;
+    return fields;
+}
+
+// The part of the list's current row and the shown rows with the same code, in grid order. An
+// empty list gives no rows.
+struct ShownPart {
+    QString code;
+    QString name;
+    QList<int> rows;
+};
+
+ShownPart shownPart(const grid::DataGrid* list)
+{
+    ShownPart part;
+    const int count = list->rowCount();
+    if (count == 0)
+        return part;
+    // Without a current row the index is negative, and the first row's part is used; the row count
+    // was checked above, so row 0 exists.
+    const int current = std::max(0, list->currentRow());
+    part.code = list->value(current, QStringLiteral("P_ID")).toString();
+    part.name = list->value(current, QStringLiteral("P_Name")).toString();
+    for (int r = 0; r < count; ++r) {
+        if (list->value(r, QStringLiteral("P_ID")).toString() == part.code)
+            part.rows << r;
+    }
+    return part;
+}
+
+// What one supplier charged for a part over the rows shown.
+struct SupplierPrices {
+    QString supplier;
+    int lines = 0;
+    money::Fixed4 quantity;
+    money::Fixed4 amount;
+    double lowest = 0;
+    double highest = 0;
+    double latest = 0;
+    QString latestDate;
+
+    // Quantities that total zero give no average; div would return zero, which looks like the
+    // best price of all.
+    bool hasAverage() const { return !quantity.isZero(); }
+    // Weighted by quantity: ten pieces at a high price count less than a hundred at a low one.
+    money::Fixed4 average() const { return amount.div(quantity, money::Rounding::HalfAwayFromZero); }
+};
+
+// One entry per supplier name, the lowest average first and those without an average last.
+QList<SupplierPrices> supplierPrices(const grid::DataGrid* list, const ShownPart& part)
+{
+    QList<SupplierPrices> suppliers;
+    QHash<QString, qsizetype> places;
+    for (const int r : part.rows) {
+        const QString name = list->value(r, QStringLiteral("DW_Name")).toString();
+        const double price = list->value(r, QStringLiteral("Dj")).toDouble();
+        const QString date = list->value(r, QStringLiteral("Date_Time")).toString();
+        const qsizetype place = places.value(name, suppliers.size());
+        if (place == suppliers.size()) {
+            places.insert(name, place);
+            SupplierPrices first;
+            first.supplier = name;
+            first.lowest = price;
+            first.highest = price;
+            suppliers << first;
+        }
+        SupplierPrices& s = suppliers[place];
+        ++s.lines;
+        s.quantity += money::Fixed4::fromVariant(list->value(r, QStringLiteral("Sl")));
+        s.amount += money::Fixed4::fromVariant(list->value(r, QStringLiteral("zje")));
+        s.lowest = std::min(s.lowest, price);
+        s.highest = std::max(s.highest, price);
+        // A filtered query imposes no order, so the dates are compared; their text order is their
+        // time order. Of two lines with the same time the later row counts.
+        if (date >= s.latestDate) {
+            s.latestDate = date;
+            s.latest = price;
+        }
+    }
+    std::stable_sort(suppliers.begin(), suppliers.end(), [](const SupplierPrices& a, const SupplierPrices& b) {
+        if (a.hasAverage() != b.hasAverage())
+            return a.hasAverage();
+        return a.average().units() < b.average().units();
+    });
+    return suppliers;
+}
+
+// "供货商比价": the suppliers of the current row's part side by side, shown modally over window.
+// An empty list opens nothing.
+void showSupplierPrices(QWidget* window, const grid::DataGrid* list)
+{
+    const ShownPart part = shownPart(list);
+    if (part.rows.isEmpty())
+        return;
+    const QList<SupplierPrices> suppliers = supplierPrices(list, part);
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("F_p_jjfx_bj"));
+    dialog.setWindowTitle(QStringLiteral("供货商比价"));
+    auto* table = new grid::DataGrid(QStringLiteral("DBGridEh1"), &dialog);
+    // The rows below are packed in the order of these ten columns.
+    table->setColumns({Column(QStringLiteral("DW_Name"), QStringLiteral("供货商名称")).withWidth(160).footerLabel(QStringLiteral("合计：")),
+                       Column(QStringLiteral("bs"), QStringLiteral("进货笔数")).footerSum(0),
+                       Column(QStringLiteral("Sl"), QStringLiteral("进货数量"), 3).footerSum(),
+                       Column(QStringLiteral("zje"), QStringLiteral("总金额"), 2).footerSum(),
+                       Column(QStringLiteral("pjj"), QStringLiteral("平均进价"), 2),
+                       Column(QStringLiteral("cj"), QStringLiteral("高出最低均价"), 2).withWidth(100),
+                       Column(QStringLiteral("zdj"), QStringLiteral("最低进价"), 2),
+                       Column(QStringLiteral("zgj"), QStringLiteral("最高进价"), 2),
+                       Column(QStringLiteral("zjj"), QStringLiteral("最近进价"), 2),
+                       Column(QStringLiteral("Date_Time"), QStringLiteral("最近进货日期")).withWidth(grid::dateTimeWidth())});
+
+    grid::PackedRows rows(table->columnCount());
+    // The list is sorted, so the first supplier has the lowest average if any has one.
+    const money::Fixed4 best = suppliers.first().average();
+    for (const SupplierPrices& s : suppliers) {
+        rows.text(s.supplier).integer(s.lines).real(s.quantity.toDouble()).real(s.amount.toDouble());
+        if (s.hasAverage())
+            rows.real(s.average().toDouble()).real((s.average() - best).toDouble());
+        else
+            rows.null().null();
+        rows.real(s.lowest).real(s.highest).real(s.latest).text(s.latestDate);
+    }
+    auto* model = new grid::RowsModel(&dialog);
+    model->setFields(fieldNames(table));
+    table->setModel(model);
+    model->setRows(std::move(rows));
+    reports::selectFirstRow(table);
+
+    auto* v = new QVBoxLayout(&dialog);
+    v->addWidget(label(&dialog, QStringLiteral("Label1"),
+                       QStringLiteral("商品：") + part.code + QStringLiteral("  ") + part.name));
+    v->addWidget(table, 1);
+    v->addLayout(buttonRow({exitButton(&dialog, QStringLiteral("BitBtn1"))}));
+    dialog.resize(1000, 360);
+    dialog.exec();
+}
+
+} // namespace
+
 TF_p_jjfx::TF_p_jjfx(QWidget* parent) : QueryWindow(QStringLiteral("F_p_jjfx"), QStringLiteral("商品进价分析"), parent)
 {
     dates = new reportkit::DateRangeBar(this);
@@ -118,6 +270,7 @@
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     standardTools(this, SpeedButton10, SpeedButton12, SpeedButton13);
     SpeedButton2 = tool(this, QStringLiteral("SpeedButton2"), QStringLiteral("价格走势"));
+    QToolButton* compare = tool(this, QStringLiteral("SpeedButton4"), QStringLiteral("供货商比价"));
 
     DBGridEh3 = new grid::DataGrid(QStringLiteral("DBGridEh3"), this);
     // The order of these ten columns is also the order in which queryLines packs its cells: seven
@@ -136,10 +289,7 @@
     // The model takes its field names from the grid's columns, so both keep the same names in the
     // same order.
     m_lines = new grid::RowsModel(this);
-    QStringList fields;
-    for (const Column& c : DBGridEh3->columns())
-        fields << c.field;
-    m_lines->setFields(fields);
+    m_lines->setFields(fieldNames(DBGridEh3));
     DBGridEh3->setModel(m_lines);
     DBGridEh3->setFilterRowVisible(true);
     // Without title sorting the rows stay in the order the query delivered them, which is also the
@@ -149,10 +299,11 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(row({dates, label(this, QStringLiteral("Label3"), QStringLiteral("查询条件：")), AdvEdit1, types, BitBtn1},
-                     {SpeedButton10, SpeedButton12, SpeedButton2, SpeedButton13}));
+                     {SpeedButton10, SpeedButton12, SpeedButton2, compare, SpeedButton13}));
     v->addWidget(DBGridEh3, 1);
 
     connect(SpeedButton2, &QToolButton::clicked, this, &TF_p_jjfx::showPriceTrend);
+    connect(compare, &QToolButton::clicked, this, [this] { showSupplierPrices(this, DBGridEh3); });
     connect(DBGridEh3->view(), &QTableView::doubleClicked, this, &TF_p_jjfx::showPriceTrend);
 
     reports::QueryFrame frame = reports::toolsFrame(BitBtn1, SpeedButton10, SpeedButton12, dates);
@@ -186,7 +337,8 @@
         return out;
     });
     // Filters typed for the previous list are cleared first so that they do not hide rows of the
-    // new one. Selecting the first row afterwards gives priceTrend a part to start from.
+    // new one. Selecting the first row afterwards gives priceTrend and the comparison of suppliers
+    // a part to start from.
     DBGridEh3->clearFilters();
     m_lines->setRows(std::move(rows));
     reports::selectFirstRow(DBGridEh3);
@@ -208,26 +360,19 @@
 // in grid order. The caller owns the chart returned.
 std::unique_ptr<TF_p_jjfx_tb> TF_p_jjfx::priceTrend() const
 {
-    const int rows = DBGridEh3->rowCount();
-    if (rows == 0)
+    const ShownPart part = shownPart(DBGridEh3);
+    if (part.rows.isEmpty())
         return nullptr;
-    // Without a current row the index is negative, and the first row's part is used; the row count
-    // was checked above, so row 0 exists.
-    const int current = std::max(0, DBGridEh3->currentRow());
     // The const_cast is needed because a Qt parent must be non-const. Parent and unique_ptr do not
     // both delete the chart: when the pointer destroys it first, Qt removes it from its parent's
     // children.
     auto chart = std::make_unique<TF_p_jjfx_tb>(const_cast<TF_p_jjfx*>(this));
-    chart->setTitle(QStringLiteral("进价走势图(商品名称：") + DBGridEh3->value(current, QStringLiteral("P_Name")).toString() +
-                    QStringLiteral(")"));
-    const QString part = DBGridEh3->value(current, QStringLiteral("P_ID")).toString();
+    chart->setTitle(QStringLiteral("进价走势图(商品名称：") + part.name + QStringLiteral(")"));
     const QList<QColor> colors = charts::standardColors();
     int n = 0;
-    for (int r = 0; r < rows; ++r) {
-        if (DBGridEh3->value(r, QStringLiteral("P_ID")).toString() != part)
-            continue;
+    for (const int r : part.rows) {
         // The label is the day alone: "2024-03-05 14:20:00" is cut to "2024-03-05". The colour
-        // counter advances only on matching rows, so matches in rows 0, 3 and 4 take colours 0, 1
+        // counter counts points, not grid rows, so matches in rows 0, 3 and 4 take colours 0, 1
         // and 2.
         chart->addPoint(DBGridEh3->value(r, QStringLiteral("Dj")).toDouble(),
                         DBGridEh3->value(r, QStringLiteral("Date_Time")).toString().left(10), charts::colorAt(colors, n++));
